Several decodeDailyActivity cases with more than one span compare only picked spans, so a hole or an overlap beside those spans would pass unnoticed. Shift totals depend on every second being told once. The missing-day, same-minute and backward-minute cases should also confirm that the whole list runs without a break from the first midnight to the last change. The repeated-day case should show that its list does not run on like this. Please also cover a history with two gaps that follow different card states, and a month-long history with regularly missing days.

The cases I care about check the length of the span list and then compare a few entries by index. In the first half of the missing-days case the list must have 5 spans, but only spans[1] and spans[2] are compared in full, and spans[3] only by its start. Nothing looks at the end of spans[3], or at spans[0] and spans[4] in the first half of that case.

The same-minute case has the same shape. It expects 4 spans and compares spans[1] and spans[2], so the span before minute 60 and the one after minute 90 are free to be wrong. The case with minutes that go back compares spans[0], spans[1] and spans[2] of 4 spans, and spans[3] is left open.

This matters because of what the spans are for. The header says that each change closes the span before it, that a day's last span runs to midnight and that missing days are filled with one piece per day. Together these rules mean that distinct days give one unbroken run of time. Code that adds up shifts probably relies on that, since a hole loses time and an overlap counts it twice.

A concrete example shows the weakness. kMarch1 is 1709251200, so the minute-60 words of the same-minute case start at 1709254800. Suppose the decoder closed the span of word(0, 0) at 1709254200, ten minutes too early. The length is still 4, and spans[1] and spans[2] are still as expected, so the present checks all pass with a ten-minute hole in the history.

One way to close this is to write out the full list in each of these cases. That is right where the list itself is the point, but here it would bury the two or three spans that a case is about. It also does not scale to a history of a month. I prefer one small check that states the property directly and works beside the picked comparisons.

The check is coversExactly, which takes the spans and the two ends of the stretch. It walks the list in order and keeps the second reached so far. Each span must start at that second and must not end before its own start, and after the last span the reached second must equal the given end. With the faulty example above it fails at span 1, saying that this span starts at 1709254800 while the spans before it reach 1709254200.

Empty spans need care, because they are legitimate. The last change of a history ends at its own start, and the first of two words in the same minute has no length. For such a span the reached second simply stays where it is, so the check accepts it and still requires it to stand at the right place. A strict comparison of end against start would wrongly reject these spans.

It returns an AssertionResult rather than a bool, so that a failure names the index and the two seconds. There is one trap in the namespaces: inside ddd::report the name testing finds ddd::testing, where the fixtures live. The GoogleTest names therefore have to be written with a leading ::, and I leave a short comment on that.

The expected ends follow from the inputs. The missing-days histories end with word(10, 0) on the fourth day, so the end is kMarch1 + 3 * kDay + 600. The same-minute history ends with word(90, 0), which is kMarch1 + 5400. The backward history ends with word(1, 0) on the second day, which is kMarch1 + kDay + 60. Each of these last spans is empty, so its start is also the end of the whole stretch.

The repeated day is the useful counterexample. Its two copies each start at kMarch1, so the third span goes back to 1709251200 after the list has reached 1709254800. coversExactly must say no there, while a single copy of the record covers its hour exactly. Checking both shows that the check really rejects an overlap, and it records that a caller who hands in a day twice does not get a continuous history.

The missing-days case starts afresh for each kind of gap, so nothing shows both kinds within one history. I add a history with an entered rest without card, a missing day, a day with the card inserted, two missing days and a last day. The first gap should keep activity 0, and the other two filled days should be kActivityUnknown. A decoder that remembered the entered rest too long would give 0 for those two days and be caught.

The month-long history is built in a loop over 31 days in which days 1, 4, 7 and so on up to 28 have no record. That leaves 21 recorded days with 4 words each and 10 missing days, so I expect 94 spans, of which isWholeDayFiller accepts 10. None of the words carries the card-absent bit, so a recorded span cannot be mistaken for a filler. The last word stands at minute 1439 of day 30, and the coverage has to end there.

I keep to inputs whose result follows from the documented rules. Every day in the new histories begins with a minute-0 word, and no day is both out of order and next to a gap. How the decoder treats the time before a first word that comes later in the day would still have to be checked, so the comment on coversExactly limits it to days that begin at minute 0.

The decoder and the fixtures stay as they are, and the present comparisons all remain. The counting needs the algorithm header, and I include the headers for the fixed-width integers, std::size_t and std::vector as well, since the helper names those types directly. The comment at the top of the file gets a sentence that explains the division of work between the picked spans and the coverage check.

@@ -4,11 +4,17 @@
  * the span runs to the next word or, for a day's last word with a later day behind it, to
  * midnight. The very last word of the input has no successor and gets an empty span, unless it is
  * the only one. The cases go from these plain rules to gaps between days, absent cards, words out
- * of order and a repeated day.
+ * of order and a repeated day. A case that compares only some spans of a longer history also checks
+ * with coversExactly that the list as a whole runs on without a hole or an overlap.
  */
 #include "ddd/report/timeline/DailyActivityDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/report/timeline/TimelineFixtures.h"
 
@@ -31,6 +37,33 @@
     s.cardAbsent = cardAbsent;
     s.changeWord = changeWord;
     return s;
+}
+
+// Whether the spans, in list order, cover [from, to) with no second left out and none told twice.
+// An empty span is fine as long as it stands where the span before it ends. Meant for histories
+// of distinct days that each begin with a minute-0 word. The leading :: is needed because plain
+// `testing` is ddd::testing here.
+::testing::AssertionResult coversExactly(const std::vector<ActivitySpan>& spans, std::int64_t from,
+                                         std::int64_t to) {
+    std::int64_t reached = from;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].start != reached) {
+            return ::testing::AssertionFailure()
+                   << "span " << i << " starts at " << spans[i].start
+                   << ", but the spans before it reach " << reached;
+        }
+        if (spans[i].end < spans[i].start) {
+            return ::testing::AssertionFailure()
+                   << "span " << i << " ends at " << spans[i].end << ", before its start "
+                   << spans[i].start;
+        }
+        reached = spans[i].end;
+    }
+    if (reached != to) {
+        return ::testing::AssertionFailure()
+               << "the spans reach " << reached << " instead of " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record without change words yields no span, not even an unknown one for its day.
@@ -78,6 +111,8 @@
     EXPECT_EQ(spans[1], decoded(kMarch1 + kDay, kMarch1 + 2 * kDay, kActivityUnknown, 0, 1));
     EXPECT_EQ(spans[2], decoded(kMarch1 + 2 * kDay, kMarch1 + 3 * kDay, kActivityUnknown, 0, 1));
     EXPECT_EQ(spans[3].start, kMarch1 + 3 * kDay);
+    // The change at minute 10 of the last day is where the history ends.
+    EXPECT_TRUE(coversExactly(spans, kMarch1, kMarch1 + 3 * kDay + 600));
 
     // An activity entered for a stretch without card goes on through the gap.
     const std::uint16_t absentRest = word(0, 0, true, true);
@@ -89,6 +124,39 @@
     // change word is 0 here, unlike in spans[0].
     EXPECT_EQ(spans[1], decoded(kMarch1 + kDay, kMarch1 + 2 * kDay, 0, 0, 1));
     EXPECT_EQ(spans[2], decoded(kMarch1 + 2 * kDay, kMarch1 + 3 * kDay, 0, 0, 1));
+    EXPECT_TRUE(coversExactly(spans, kMarch1, kMarch1 + 3 * kDay + 600));
+}
+
+// Two gaps in one history: the first follows an entered rest without card and keeps its activity,
+// the second follows a day with the card inserted and is unknown again.
+TEST(DecodeDailyActivity, EachGapFollowsTheStatusBeforeIt) {
+    const auto spans =
+        decodeDailyActivity({dayRecord(kMarch1, {word(0, 0, true, true)}),
+                             dayRecord(kMarch1 + 2 * kDay, {word(0, 3), word(600, 0)}),
+                             dayRecord(kMarch1 + 5 * kDay, {word(0, 0), word(30, 2)})});
+    // One recorded span, one filled, two recorded, two filled, two recorded.
+    ASSERT_EQ(spans.size(), 8u);
+    EXPECT_EQ(spans[1], decoded(kMarch1 + kDay, kMarch1 + 2 * kDay, 0, 0, 1));
+    EXPECT_EQ(spans[4], decoded(kMarch1 + 3 * kDay, kMarch1 + 4 * kDay, kActivityUnknown, 0, 1));
+    EXPECT_EQ(spans[5], decoded(kMarch1 + 4 * kDay, kMarch1 + 5 * kDay, kActivityUnknown, 0, 1));
+    EXPECT_TRUE(coversExactly(spans, kMarch1, kMarch1 + 5 * kDay + 1800));
+}
+
+// Days 0 to 30 with the records of days 1, 4, 7 ... 28 missing: 21 recorded days of four words
+// and 10 filled ones. The driving starts at another minute each day.
+TEST(DecodeDailyActivity, LongHistoryWithGapsIsCoveredToItsLastChange) {
+    std::vector<DailyActivityRecord> records;
+    for (unsigned d = 0; d <= 30; ++d) {
+        if (d % 3 == 1) continue;
+        const unsigned drive = 300 + 7 * d;
+        records.push_back(dayRecord(kMarch1 + d * kDay, {word(0, 0), word(drive, 3),
+                                                         word(drive + 60, 2), word(1439, 0)}));
+    }
+    const auto spans = decodeDailyActivity(records);
+    EXPECT_EQ(spans.size(), 21u * 4u + 10u);
+    // No word here has the card-absent bit, so only the filled days count.
+    EXPECT_EQ(std::count_if(spans.begin(), spans.end(), isWholeDayFiller), 10);
+    EXPECT_TRUE(coversExactly(spans, kMarch1, kMarch1 + 30 * kDay + 1439 * 60));
 }
 
 TEST(DecodeDailyActivity, CardAbsentWords) {
@@ -119,6 +187,8 @@
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[1], decoded(kMarch1 + 3600, kMarch1 + 3600, 2, word(60, 2)));
     EXPECT_EQ(spans[2], decoded(kMarch1 + 3600, kMarch1 + 5400, 3, word(60, 3)));
+    // The empty span stands in line with its neighbours and opens no hole.
+    EXPECT_TRUE(coversExactly(spans, kMarch1, kMarch1 + 5400));
 }
 
 TEST(DecodeDailyActivity, ChangesThatGoBackAreReadAsTheRuleChecksReadThem) {
@@ -139,6 +209,8 @@
     EXPECT_EQ(spans[0], flagged(decoded(kMarch1, kMarch1 + 1800, 0, word(0, 0))));
     EXPECT_EQ(spans[1], flagged(decoded(kMarch1 + 1800, kMarch1 + kDay, 2, word(30, 2))));
     EXPECT_EQ(spans[2], decoded(kMarch1 + kDay, kMarch1 + kDay + 60, 0, word(0, 0)));
+    // Dropping the minute-5 word leaves no hole: the minute-0 word covers its time.
+    EXPECT_TRUE(coversExactly(spans, kMarch1, kMarch1 + kDay + 60));
 
     // Words that still overlap after the reading: where they tell different activities the
     // minutes are unknown, and nothing is counted twice.
@@ -169,6 +241,9 @@
 TEST(DecodeDailyActivity, RepeatedDayProducesItsSpansAgain) {
     const auto rec = dayRecord(kMarch1, {word(0, 0), word(60, 3)});
     const auto spans = decodeDailyActivity({rec, rec});
+    // One copy is a continuous history; with two the list goes back to the start of the day.
+    EXPECT_TRUE(coversExactly(decodeDailyActivity({rec}), kMarch1, kMarch1 + 3600));
+    EXPECT_FALSE(coversExactly(spans, kMarch1, kMarch1 + 3600));
     EXPECT_EQ(spans, (std::vector<ActivitySpan>{
                          decoded(kMarch1, kMarch1 + 3600, 0, word(0, 0)),
                          decoded(kMarch1 + 3600, kMarch1 + 3600, 3, word(60, 3)),
